The document probe can keep its project open for a second process only after opening it or after File > Salva. After "limit:" or "saveas:" it ends straight away, and it cannot open another file in the running program. So a test cannot check from outside which file PXR still holds once a save has failed or the project has moved to another file. Please add "open:PATH", which reports whether the file opened and the window's title, and "limit-hold:BYTES", "saveas-hold:PATH" and "open-hold:PATH", which then behave as "hold". Existing requests must keep their output.

The probe reads PXR_PROBE_SAVE into save and compares it with a few fixed forms. The requests that take a value are recognised with startsWith, and the value is cut off with a fixed offset: save.mid(6) for "limit:" and save.mid(7) for "saveas:". Holding is a separate test at the end, which accepts exactly "hold" or "save-hold". Nothing connects the two groups, so a request that carries a value can never be followed by a hold.

This matters because of what the document promises. The open project's file stays open and locked for as long as the project is open, so that another copy of the program is told that it is in use. That lock has to survive a failed save, and it has to move to the new file after Salva con nome or after another project is opened. Only a second process can observe these transitions honestly, and it needs the first process to be still alive when it looks.

Take PXR_PROBE_SAVE set to "saveas-hold:/tmp/b". Under the present lines startsWith("saveas:") is false, because the character after "saveas" is a hyphen, and the string equals neither "hold" nor "save-hold". The program therefore saves nothing, prints no title and no "holding", and goes on to ExitInstance. Under the new lines the first colon is at index 11, the name before it is "saveas-hold", the value is "/tmp/b" and hold becomes true. The probe performs File > Salva con nome, prints the title line, says "holding" and waits for its line.

I want one reader for every request of the form name, colon, value except "stop:", instead of four more startsWith tests with four more hand-counted offsets. ReadStep splits the request at its first colon and compares the name with the step, or with the step followed by "-hold". On a match it gives the value and sets hold accordingly. When the request is for another step it returns false and leaves both outputs alone, which is important because hold already carries the answer for the plain "hold" and "save-hold" requests.

Splitting at the first colon keeps paths intact. For "saveas:/tmp/a:b" the present code passes "/tmp/a:b" to the dialog hook, since it drops the first seven characters. The new code finds the colon at index 6, takes the name "saveas", and passes the same "/tmp/a:b" with hold false. Searching for the last colon would break exactly this input. In the same way "limit:4096" still yields the text "4096" for toLongLong, so the limit that goes to setrlimit is the same.

Another way would be to let the holding program accept commands on its standard input, so that one process could perform several steps. I decide against it, because today any line ends the hold, whatever it says. Giving some lines a meaning would change that contract for tests that already write to the probe. A suffix on the request adds the missing combinations and leaves the meaning of the input line alone.

For opening another file I call app.OpenDocumentFile directly. The application declares it as the open into its one document, with a changed project offered for saving first, so it covers the part that concerns the lock. Sending the File > Apri command instead would also exercise the open dialog, but I would first have to check whether that dialog goes through the hook that Salva con nome uses. The probe is about the document, so the direct call is the safer choice.

The framework documents a null result as a failed open, so the probe prints "opened 1" for a document and "opened 0" for none. It then prints the title in the same form as after "saveas:". Both lines are needed: a refused file should leave the current project in place, and the title shows which project the window still names. Boxes and message lists that appear on the way are probably answered by the timers that already serve the start-up open, because those watch whatever modal window is active.

The title line now has two users, so I put it into PrintTitle, which also flushes. The flush is useful, since a parent process reading through a pipe then receives the title at once, and not only with the flush that follows "holding" before the probe blocks in getline. The "opened" line is flushed as well, so a reader gets the result even if something goes wrong afterwards.

In the final part, the save of "save-hold" comes out of the holding block and stands just before it. The order for that request stays the same: the save command goes first and "holding" is printed after it. The block itself now depends on hold alone, so the three new requests and the two old ones share the same wait and the same end through a line or a closed input.

The file size limit set by "limit-hold:" stays in force while the program waits, and that suits the purpose: the second process looks at the state right after the attempted save. The limit belongs to the probe's own process, so an unrelated second probe started by the test is not affected by it. The comment at the top has to describe the four new requests, including the lines that "open:" writes, because it is the only description of this interface that a test author has.

Tests that use this should start one probe with "saveas-hold:", wait for "holding", and then start a second probe on the new file and expect the in-use box. A probe on the former file should open it normally. With "open-hold:" and a file that another probe holds, I would expect "opened 0", an unchanged title, and the first project's file still in use. With "limit-hold:" and a limit too small for the project, the original file should still be reported as in use. The plain "limit:" and "saveas:" requests should also be checked to end without saying "holding".

@@ -11,7 +11,11 @@
 //   standard input (or the input closes), then ends;
 // - "save-hold": File > Salva first, then as "hold";
 // - "saveas:PATH": File > Salva con nome, PATH chosen in the dialog, then the window's title
-//   ("title <title>"), and the program ends without asking.
+//   ("title <title>"), and the program ends without asking;
+// - "open:PATH": PATH opened in the running program in place of its project ("opened 1" or
+//   "opened 0"), then the window's title as after "saveas:", and the program ends without asking;
+// - "limit-hold:BYTES", "saveas-hold:PATH", "open-hold:PATH": the same step with the same lines,
+//   then as "hold", so that another process can look at which file the project holds after it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +44,25 @@
     std::fflush(stdout);
     for (;;)
         ::pause();
+}
+
+// Reads a request "STEP:VALUE" or "STEP-hold:VALUE". True when it asks for step: value is then the
+// text after the first colon (a path may hold others), and hold tells whether the project is to be
+// kept open after the step. A request for another step leaves both as they were.
+bool ReadStep(const QString& request, const QString& step, QString& value, bool& hold) {
+    const auto colon = request.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QString name = request.left(colon);
+    const bool holding = name == step + QStringLiteral("-hold");
+    if (!holding && name != step) return false;
+    value = request.mid(colon + 1);
+    hold = holding;
+    return true;
+}
+
+void PrintTitle(const pxr::app::CDOCMainFrame& frame) {
+    std::printf("title %s\n", frame.windowTitle().toUtf8().constData());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -78,6 +101,9 @@
     std::fflush(stdout);
 
     const QString save = qEnvironmentVariable("PXR_PROBE_SAVE");
+    // What follows the colon of the request, and whether the project is kept open at the end.
+    QString value;
+    bool hold = save == QStringLiteral("hold") || save == QStringLiteral("save-hold");
     if (save.startsWith(QStringLiteral("stop:"))) {
         g_stopStep = save.mid(5).toInt();
         pxr::app::SetSaveStepHook(&StopAtStep);
@@ -85,27 +111,33 @@
         std::printf("no step %d\n", g_stopStep);
         return 4;
     }
-    if (save.startsWith(QStringLiteral("limit:"))) {
-        const auto bytes = static_cast<rlim_t>(save.mid(6).toLongLong());
+    if (ReadStep(save, QStringLiteral("limit"), value, hold)) {
+        const auto bytes = static_cast<rlim_t>(value.toLongLong());
         const rlimit limit{bytes, bytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
         frame->SendMessage(WM_COMMAND, MAKEWPARAM(pxr::app::kSaveCommand, 0), 0);
         std::printf("saved %d\n", app.Document() && !app.Document()->IsModified() ? 1 : 0);
         std::fflush(stdout);
     }
-    if (save.startsWith(QStringLiteral("saveas:"))) {
-        const std::string chosen = save.mid(7).toStdString();
+    if (ReadStep(save, QStringLiteral("saveas"), value, hold)) {
+        const std::string chosen = value.toStdString();
         pxr::shell::SetFileDialogHook([chosen](const pxr::shell::FileDialogRequest&, std::string& path) {
             path = chosen;
             return true;
         });
         frame->SendMessage(WM_COMMAND, MAKEWPARAM(pxr::app::kSaveAsCommand, 0), 0);
-        std::printf("title %s\n", frame->windowTitle().toUtf8().constData());
+        PrintTitle(*frame);
+    }
+    if (ReadStep(save, QStringLiteral("open"), value, hold)) {
+        const bool opened = app.OpenDocumentFile(value) != nullptr;
+        std::printf("opened %d\n", opened ? 1 : 0);
         std::fflush(stdout);
+        // Also after a refused file: the title tells which project the window still shows.
+        PrintTitle(*frame);
     }
-    if (save == QStringLiteral("hold") || save == QStringLiteral("save-hold")) {
-        if (save == QStringLiteral("save-hold"))
-            frame->SendMessage(WM_COMMAND, MAKEWPARAM(pxr::app::kSaveCommand, 0), 0);
+    if (save == QStringLiteral("save-hold"))
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(pxr::app::kSaveCommand, 0), 0);
+    if (hold) {
         std::printf("holding\n");
         std::fflush(stdout);
         std::string line;
